`find_words` rereads the same samples for every cycle length it considers: each candidate of 3, 6 or 12 samples folds the whole window again, and the check against twice the cycle folds it once more. A window with values too large to square is also copied in full. Break search and tracking both depend on this search, so the repeated work adds up. The samples should be read at most twice per search, whichever cycle lengths are tried, and oversized values should need no full copy. The models found must stay the same, apart from last-digit rounding.

The search in `find_words` tries cycles of 3, 6 and 12 samples. For each one it builds a `Fold` on that cycle and passes the whole window through `f.add(x, n, 0)`. For the two shorter cycles it then calls `longer_cycle_holds_more`, which builds another `Fold` on twice the cycle and passes the same window through `add` again. Before any of this, one loop over the window looks for the largest finite magnitude.

Take a window of 192 samples that holds the exact words at four samples per word, so its cycle is 12. The present code folds it on 3, on 6 for the check, on 6 as a candidate, on 12 for the check and on 12 as a candidate. That is five folds, or 960 samples through `add`, on top of the 192 samples read for the peak. A window without any pattern probably costs the same, because no candidate ends the loop early.

This matters because of who calls the function. The break search runs it on a scratch window at a given position, and the tracker runs it on its own scratch samples. A search for a break probably tries many positions, and windows around a break are the ones least likely to match at the first cycle length.

The repeated reading is unnecessary because 3 and 6 both divide 12. Samples that share a phase in a cycle of 12 also share one in a cycle of 6 and in a cycle of 3. The sum for one phase of the short cycle is therefore the sum of a few phases of the long one, and the same holds for the counts. The sum of squares, the total and the origin do not depend on the phase at all, so they carry over unchanged.

So I fold the window once, on 12 samples, and derive every other fold from that one. `Fold` keeps its sums, counts, `sum_sq`, `total`, `origin` and `has_origin` as public members, so a small local function, `collapse`, can build the shorter fold without any change to `Fold`. It walks over 12 phases whatever the window's length. The candidates and the check against twice the cycle then both work on derived folds, and their own tests stay as they are.

The numbers of the 192-sample example show that this agrees. Say the window starts on the first sample of the first word, 1536, so the origin is 1536. Each of the 12 phases has 16 samples. The sums relative to the origin are 0 for phases 0 to 3, 16384 for phases 4 to 7 and 32768 for phases 8 to 11. Collapsing to a cycle of 3 puts phases 0, 3, 6 and 9 together: 49152 over 64 samples, which is 768 above the origin, or 2304. Folding the samples directly on 3 averages 1536, 1536, 2560 and 3584 for that phase, which is also 2304.

I considered keeping separate folds and filling three of them in a single loop. That would also read the window once, but it does three times the additions per sample and bypasses `Fold::add`, which already leaves out NaN samples. Remembering folds between calls is no better, because the windows differ from call to call. Deriving the short folds from the long one needs neither.

The minimum window length needs care. With `kMinCycles` at 16, a cycle of 3 is allowed from 48 samples on, although 48 samples give only four per phase in the fold on 12. That does no harm, because the fold on 12 is only storage at that point. The comparisons of `n` with `kMinCycles * cycle` and `kMinCycles * longer` remain, so a fold is judged only at lengths where it is judged today. For this reason `n` is still passed along with the fold. A window below 48 samples now returns `std::nullopt` before any sample is read, and today every candidate is skipped for it anyway.

NaN samples stay correct too. If they happen to empty one phase of the fold on 12, that phase contributes a sum of 0 and a count of 0, and the shorter fold takes its mean from the phases that do have samples. For this reason I add up sums and counts rather than averaging the 12 means, which would also be wrong whenever the window is not a whole number of cycles.

The second part is the path for values above `kLargest`. Today it allocates a `std::vector` with the whole window, scales it by a power of two and calls `find_words` on the copy, which scans for the peak again. With a peak of 1e120, for example, `std::frexp` gives an exponent of 399 and every sample is multiplied by 2 to the power of -399. With the search working on a fold, the scaled samples are only needed while they are being folded.

I therefore scale into a fixed array of 64 cycles of 12, which is 768 doubles, and add each piece to the same fold. Every piece but the last holds whole cycles, so each one starts at phase 0. `has_origin` lets the fold keep one origin across several calls to `add`. Folding first and scaling the fold afterwards is not possible, because the squares would already have overflowed inside `add`.

The scaling back stays the same: levels, spread and gain are multiplied by the opposite power, and the quantum is scaled along with the samples. With an ordinary peak the exponent is 0, `std::ldexp` returns the quantum unchanged, and the samples go straight to `add` without passing through the array. Infinite samples are ignored when the peak is taken, as they are now. After this change the peak scan and the single fold are the only two reads in either path.

The one difference a caller can notice is rounding. Adding partial sums for a phase may round differently from adding its samples one after another, so a level, spread or gain can differ in its last digits when the sums are not exact. For integer samples such as the words the sums in the example are exact, so nothing changes there. The signature of `find_words` stays as it is, and the new functions are local to this source file.

Tests should pin down the result rather than the number of reads. Windows with one, two and four samples per word, starting at different phases, should give the expected cycle, anchor and levels, with and without noise. Lengths just below and at 48, 96 and 192 samples cover the limits, and a window with some NaN samples covers uneven counts. A window longer than 768 samples whose length is not a multiple of 12, scaled by a large power of two, should give the same cycle and anchor as the unscaled one, with the levels scaled accordingly.

@@ -1,7 +1,7 @@
 #include "word_model.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "kova/pattern.h"
 
@@ -19,17 +19,36 @@
 // Beyond this the sums of squares could overflow.
 constexpr double kLargest = 1e100;
 constexpr double kMeanWord = (kPatternWords[0] + kPatternWords[1] + kPatternWords[2]) / 3.0;
+// The longest cycle the pattern has. The shorter ones, 3 and 6, divide it,
+// so a fold on it already holds the folds on them.
+constexpr int kLongestCycle = 12;
+
+// The fold on `cycle` of the samples that `finest` holds folded on a
+// multiple of it: the phases that fall together add up, and what is summed
+// over all samples stays.
+Fold collapse(const Fold& finest, int cycle)
+{
+    Fold f(cycle);
+    for (int p = 0; p < finest.cycle; ++p) {
+        f.sum[p % cycle] += finest.sum[p];
+        f.count[p % cycle] += finest.count[p];
+    }
+    f.sum_sq = finest.sum_sq;
+    f.total = finest.total;
+    f.origin = finest.origin;
+    f.has_origin = finest.has_origin;
+    return f;
+}
 
 // Whether the fold of twice `cycle` differs between its halves beyond what
 // the noise in its means allows: then a cycle of `cycle` leaves part of
 // the capture's own cycle unexplained.
-bool longer_cycle_holds_more(const double* x, std::size_t n, int cycle)
+bool longer_cycle_holds_more(const Fold& finest, std::size_t n, int cycle)
 {
     const int longer = 2 * cycle;
     if (n < static_cast<std::size_t>(kMinCycles * longer))
         return false;
-    Fold f(longer);
-    f.add(x, n, 0);
+    const Fold f = collapse(finest, longer);
     double odd = 0.0;
     for (int p = 0; p < cycle; ++p) {
         const double d = (f.mean(p) - f.mean(p + cycle)) / 2;
@@ -73,37 +92,50 @@
     return best;
 }
 
-std::optional<Word_Model> find_words(const double* x, std::size_t n, std::uint64_t first, double quantum)
-{
-    // Values so large their squares overflow (a float capture at an absurd
-    // gain) are scaled down by a power of two first: exactly, and back after.
+namespace {
+
+// The largest magnitude among the samples that are finite.
+double finite_peak(const double* x, std::size_t n)
+{
     double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         if (std::fabs(x[i]) > peak && std::isfinite(x[i]))
             peak = std::fabs(x[i]);
-    if (peak > kLargest) {
-        int e = 0;
-        std::frexp(peak, &e);
-        std::vector<double> scaled(x, x + n);
-        for (auto& v : scaled) v = std::ldexp(v, -e);
-        auto m = find_words(scaled.data(), n, first, std::ldexp(quantum, -e));
-        if (m) {
-            for (int p = 0; p < m->cycle; ++p) m->level[p] = std::ldexp(m->level[p], e);
-            m->spread = std::ldexp(m->spread, e);
-            m->gain = std::ldexp(m->gain, e);
-        }
-        return m;
-    }
+    return peak;
+}
+
+// The window folded on the longest cycle, each sample times 2^exponent.
+Fold fold_window(const double* x, std::size_t n, int exponent)
+{
+    Fold f(kLongestCycle);
+    if (exponent == 0) {
+        f.add(x, n, 0);
+        return f;
+    }
+    // Whole cycles at a time, so that every piece starts at phase 0.
+    constexpr std::size_t kPiece = 64 * kLongestCycle;
+    double piece[kPiece];
+    for (std::size_t i = 0; i < n; i += kPiece) {
+        const std::size_t count = std::min(kPiece, n - i);
+        for (std::size_t k = 0; k < count; ++k) piece[k] = std::ldexp(x[i + k], exponent);
+        f.add(piece, count, 0);
+    }
+    return f;
+}
+
+// The search of find_words on a window of n samples already folded on the
+// longest cycle: every fold it judges is collapsed from that one.
+std::optional<Word_Model> search_cycles(const Fold& finest, std::size_t n, std::uint64_t first, double quantum)
+{
     for (const int cycle : {3, 6, 12}) {
         if (n < static_cast<std::size_t>(kMinCycles * cycle))
             continue;
-        Fold f(cycle);
-        f.add(x, n, 0);
+        const Fold f = collapse(finest, cycle);
         // A pattern whose words last twice as long also stands out in this
         // fold (the means of neighbouring words), once noise hides the
         // spread it leaves: the longer cycle is the pattern when it holds
         // more than this one does.
-        if (cycle < 12 && longer_cycle_holds_more(x, n, cycle))
+        if (cycle < kLongestCycle && longer_cycle_holds_more(finest, n, cycle))
             continue;
         double levels[12];
         double mean = 0.0;
@@ -136,6 +168,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Word_Model> find_words(const double* x, std::size_t n, std::uint64_t first, double quantum)
+{
+    if (n < static_cast<std::size_t>(kMinCycles * 3))
+        return std::nullopt;
+    // Values so large their squares overflow (a float capture at an absurd
+    // gain) are scaled down by a power of two as they are folded: exactly,
+    // and back after.
+    const double peak = finite_peak(x, n);
+    int e = 0;
+    if (peak > kLargest)
+        std::frexp(peak, &e);
+    auto m = search_cycles(fold_window(x, n, -e), n, first, std::ldexp(quantum, -e));
+    if (m && e != 0) {
+        for (int p = 0; p < m->cycle; ++p) m->level[p] = std::ldexp(m->level[p], e);
+        m->spread = std::ldexp(m->spread, e);
+        m->gain = std::ldexp(m->gain, e);
+    }
+    return m;
+}
+
 Word_Model refit(const Word_Model& model, const Block_Summary& b)
 {
     Word_Model m = model;
